The exFAT sort-and-save test accepts saves that it should reject. It allows changed bytes in any directory table of the volume, so a save that also writes into a sibling folder passes, and nothing checks that the moved entries keep their contents. The stored short-name preference is also set only after the volume is open, unlike a real start. The test should hold a save to the sorted folder's own table, with the same entries in a new order. It should also check the order listed before saving, start with the preference stored and find it kept, and cover both sort directions for both preferences.

The sort-and-save test takes a copy of an exFAT volume, sorts the folder Mixed through the toolbar, saves it and then judges the image. The judgement has three parts: fsck.exfat must accept the volume, the changed bytes must lie inside `scan.AllClusters()`, and a mount must list the names in the expected order. Each part is useful, but together they still let some wrong saves through.

The widest hole is the byte check. `AllClusters` gives the clusters of the directory tables of the whole volume, the root's table included. The test sorts and saves a single folder, so the permitted area should be that folder's table. As it stands, a save that also rewrites the parent's table or a sibling's table passes as long as the result is still a valid exFAT volume.

A concrete input shows this. Suppose the save puts Mixed in order and also swaps two entry sets in another folder's table. fsck.exfat has no reason to object to a different order, the changed ranges all lie inside some table, and the listing covers only `Music/Mixed`. The present lines pass. With the allowed ranges cut down to the clusters of Mixed, the range in the other table falls outside and `RangesInside` returns false.

The second hole is inside the right table. The listing compares names only, and fsck.exfat judges consistency rather than history. If a save changed an attribute or a timestamp of delta.mp3 and computed a matching checksum, the names would still come out as expected and the volume would probably still count as clean. A sort should move entry sets and leave their bytes alone, and nothing in the test says so today.

`ExfatTableScan` already carries what is needed here: `sets` holds the bytes of each entry set in use, in table order. I compare the sets of Mixed before and after the save with their order taken out, by sorting both lists of byte strings. In the attribute example one string differs, so the two sorted lists differ and the check fails. For a correct save the lists are equal, because only the order has changed.

To pick the right table I need the first cluster of Mixed, since `ExfatScan::tables` is keyed by it. The view's `SelectedFolder()` returns the `Directory`, and its `firstCluster` is the value to look up. I read it while the volume is open, just after the tree item is selected, because the folder object should not be used once the volume has been closed.

That number comes from the engine, while the scan is meant to be the test's own reading. An alternative is to decode the names in the raw sets and recognise the folder by them, but that would put a second exFAT name decoder into a view test. I prefer a cheaper cross-check: the table found must hold as many entry sets as the row expects names, which is five. If the cluster number pointed at nothing, the lookup would give null and the test would stop there.

The third weakness is when the preference is stored. The present code opens the disk first and then calls `Settings::SetSortMethod(!storedShortSort)`. The row with `storedShortSort` true is described as a short-name sort stored from a FAT volume, but in that order the window and the volume open without it. Only the option commands that follow see the new value.

I therefore set the preference before the `ViewWindow` is built and call `SelectComparators()` right after it, because that function is what turns the stored settings into the comparator choice. For the short-name rows `SortMethod` is then false from the moment the window appears, and the volume opens over it. The two option commands for the order and for folders first stay where they are, since they are actions of the user on an open volume.

If the stored preference is only overridden on exFAT, it should still be there afterwards for the next FAT volume. So once the volume is closed I compare `Settings::SortMethod()` with `!storedShortSort`. An implementation that made the sort work by quietly switching the setting to long names would give true where false is expected, and the test would now notice.

The existing rows pair long names with ascending and the stored short-name sort with descending. A fault tied to one combination, for instance a stored short-name sort that handles ascending differently, has no row. I add the two missing pairs. Their expected lists are the ones already in the table: ascending gives echo, Alpha, Bravo, charlie, delta, and descending gives echo, delta, charlie, Bravo, Alpha.

Between Sort and Save the test looks only at the star on the tree item and at the unchanged image. If the order were wrong, it would surface only in the final mount, with no hint whether the sort or the save was at fault. Checking the entry list right after the sort separates the two. The list shows a folder's name with a trailing backslash, as the root listing does with `Music\\`, so the expected list needs that on its first item, which is echo in all four rows.

The root listing test already turns the model's rows into a `QStringList` with a small loop. I need the same conversion for the sorted folder, so a helper named `ListedNames` serves both places, and the comparison for the root keeps its expected values. The remaining helpers are a lookup of a table by its first cluster and the order-free list of sets, which needs the `<algorithm>` header for `std::sort`.

No existing check gets weaker. The clusters of Mixed are part of what `AllClusters` returns, so the new range check is stricter than the old one, and the checks for a non-empty change, for fsck.exfat and for the mounted listing remain. The description at the top of the file speaks of changing nothing outside the directory tables, so it has to name the sorted folder's table instead. The new expectations rest on `SaveFolder` writing the selected folder's table and, by `SaveRecursive`, those below it. Here only the folder echo lies below Mixed, and its table should come out unchanged.

@@ -2,8 +2,8 @@
 // tree, the entry list and the debug panel show it; the commands that need short names are
 // greyed or refused with the reason, and come back with a FAT volume or none; Sort and Save
 // through the toolbar write a table that fsck.exfat accepts and exfat-fuse lists in the new
-// order, changing no byte outside the directory tables; the properties show the times with
-// their 10-ms parts and UTC offsets, read-only.
+// order, moving whole entry sets inside the sorted folder's table and changing no other byte;
+// the properties show the times with their 10-ms parts and UTC offsets, read-only.
 
 #include "app/settings.h"
 #include "app/sort_settings.h"
@@ -34,6 +34,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,29 @@
 std::vector<uint8_t> ReadImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The long names of the entry list's rows, from top to bottom (a folder's ends in '\').
+QStringList ListedNames(const CRavelinView& view) {
+    QStringList names;
+    for (const ListRow& row : view.EntryModel()->Rows()) {
+        names << QString::fromStdString(row.entry->longName);
+    }
+    return names;
+}
+
+// The directory table that starts at a cluster; null when the scan found none there.
+const ExfatTableScan* TableAt(const ExfatScan& scan, uint32_t firstCluster) {
+    const auto found = scan.tables.find(firstCluster);
+    return found == scan.tables.end() ? nullptr : &found->second;
+}
+
+// The entry sets of a table with their order taken out: equal before and after a sort, which
+// moves the sets and changes no byte of them.
+std::vector<std::string> SetsInAnyOrder(const ExfatTableScan& table) {
+    std::vector<std::string> sets = table.sets;
+    std::sort(sets.begin(), sets.end());
+    return sets;
 }
 
 } // namespace
@@ -177,10 +201,7 @@
     QCOMPARE(root->childCount(), 1);
     QCOMPARE(root->child(0)->text(0), QString("Music\\"));
     // The root lists its label, bitmap and up-case entries first, then its folder and file.
-    QStringList names;
-    for (const ListRow& row : w.view->EntryModel()->Rows()) {
-        names << QString::fromStdString(row.entry->longName);
-    }
+    const QStringList names = ListedNames(*w.view);
     QCOMPARE(names, (QStringList{"CARD", "[allocation bitmap]", "[up-case table]", "Music\\",
                                  "read me.txt"}));
 
@@ -295,6 +316,13 @@
     QTest::newRow("stored short-name sort, descending")
         << true << int(ID_ORDER_DESCENDING)
         << QStringList{"echo", "delta.mp3", "charlie.mp3", "Bravo.mp3", "Alpha.mp3"};
+    // The other direction of each.
+    QTest::newRow("long names, descending")
+        << false << int(ID_ORDER_DESCENDING)
+        << QStringList{"echo", "delta.mp3", "charlie.mp3", "Bravo.mp3", "Alpha.mp3"};
+    QTest::newRow("stored short-name sort, ascending")
+        << true << int(ID_ORDER_ASCENDING)
+        << QStringList{"echo", "Alpha.mp3", "Bravo.mp3", "charlie.mp3", "delta.mp3"};
 }
 
 void ExfatViewTest::sortAndSaveThroughTheToolbar() {
@@ -305,11 +333,14 @@
     const std::vector<uint8_t> before = ReadImage(path);
     const ExfatScan scan = ScanExfat(before);
     QVERIFY2(scan.ok, scan.problem.c_str());
+    // Stored before the window is there, as a start of the program finds it.
+    Settings::SetSortMethod(!storedShortSort);
+    SelectComparators();
+    uint32_t mixedCluster = 0;
     {
         ScriptedUi ui;
         ViewWindow w;
         QVERIFY(w.view->OpenChosenDisk(path + "/"));
-        Settings::SetSortMethod(!storedShortSort);
         for (int command : {order, int(ID_FOLDERS_BEFORE)}) {
             w.view->Options()->Apply(command);
         }
@@ -317,19 +348,38 @@
         QTreeWidgetItem* mixed = ChildItem(music, "Mixed\\");
         QVERIFY(mixed);
         w.view->folderTree->setCurrentItem(mixed);
+        const Directory* folder = w.view->SelectedFolder();
+        QVERIFY(folder);
+        mixedCluster = folder->firstCluster;
         w.view->ToolbarAction(ID_FOLDER_SORT)->trigger();
         QCOMPARE(mixed->text(0), QString("Mixed\\ *"));
+        // The list shows the new order before anything is saved; the folder comes first.
+        QStringList sortedRows = expected;
+        sortedRows[0] += "\\";
+        QCOMPARE(ListedNames(*w.view), sortedRows);
         QVERIFY(ReadImage(path) == before); // a sort writes nothing
         w.view->ToolbarAction(ID_FOLDER_SAVE)->trigger();
         QVERIFY2(ui.Texts().empty(), ui.Texts().empty() ? "" : ui.Texts()[0].c_str());
         QCOMPARE(mixed->text(0), QString("Mixed\\"));
         w.view->OnDiskClose();
     }
+    QCOMPARE(Settings::SortMethod(), !storedShortSort); // kept for FAT volumes
     const CommandResult check = ExfatImage(path).Check();
     QVERIFY2(check.status == 0, check.output.c_str());
-    const std::vector<ByteRange> changed = DifferingRanges(before, ReadImage(path));
+    const std::vector<uint8_t> after = ReadImage(path);
+    const std::vector<ByteRange> changed = DifferingRanges(before, after);
     QVERIFY(!changed.empty());
-    QVERIFY2(RangesInside(changed, scan.AllClusters()), DescribeRanges(changed).c_str());
+    // Only the sorted folder's own table changed, not its parent's or a sibling's.
+    const ExfatTableScan* oldTable = TableAt(scan, mixedCluster);
+    QVERIFY(oldTable);
+    QCOMPARE(oldTable->sets.size(), static_cast<size_t>(expected.size()));
+    QVERIFY2(RangesInside(changed, oldTable->clusters), DescribeRanges(changed).c_str());
+    // It holds the same entry sets as before, byte for byte, in another order.
+    const ExfatScan savedScan = ScanExfat(after);
+    QVERIFY2(savedScan.ok, savedScan.problem.c_str());
+    const ExfatTableScan* newTable = TableAt(savedScan, mixedCluster);
+    QVERIFY(newTable);
+    QVERIFY(SetsInAnyOrder(*newTable) == SetsInAnyOrder(*oldTable));
     std::filesystem::create_directories(temp.File("look"));
     ExfatMount mount(path, temp.File("look"), true);
     QVERIFY2(mount.Mounted(), mount.Reason().c_str());
